`orvo validate` checks that the files a document refers to are present, but it says nothing about the reverse: files in a project's media folder that no track and no image overlay of the document uses. They can take a lot of disk space without the user knowing. Add an `--unused` option that warns about each such file and gives its size. These findings must be warnings, not errors, because an earlier version of the document may still need the file. The option must also work together with `--quick`. Without it, results stay as they are.

The examination of a project works from the document towards the disk. The end of `run()` shows this: it takes each image overlay, calls `checkImage` on it, then calls `checkLeftovers` on the project folder and returns the verdict. The call to `checkLeftovers` receives only a folder and not the document, so it cannot know which media files are in use. Nothing in that sequence compares the contents of the media folder with the paths in the document, so a recording or image that has lost its last reference passes unmentioned.

The finding has to be a warning. `Verdict` separates errors that keep a project from being used from warnings, and an unreferenced file does not stop anyone from using the project. There is also a specific reason for caution: `orvo` keeps earlier versions of a document in the project's folder so that changes can be undone, and such a version may still refer to an image that the current document has dropped. The text therefore only states that the document does not use the file. It does not say that the file is superfluous, and the help of the option mentions undoing.

I make it an option and not a standard check. Other parts of the program probably put auxiliary files beside the recordings, and a recording in progress may have files that its document does not list yet. Warnings about these in every ordinary run would be noise, and they would change the output that scripts read today. With `--unused` the user asks for the list explicitly, and without it the verdicts stay exactly as they are.

`ValidateArguments` holds only `projects` and `quick`, and the constructor of `Examination` takes `quick` as a plain bool. A second bool next to it would be easy to swap by mistake at the call site. I pass the whole `ValidateArguments` instead and let the constructor copy the two values it needs. `Examination` has internal linkage and the loop over the folders constructs it, so only that call has to follow.

The core of the work is deciding when a file on disk is the same as a path in the document. Comparing raw strings is wrong, because "media/../media/a.mov" and "media/a.mov" name the same file, and links add further spellings. `ProjectStore::mediaURL` normalises a path and follows its links, so I send both sides through it: the paths of the tracks and image overlays, and the path of each file found, taken relative to the project folder. Two spellings of one file then give one location, and a set of locations answers the question. Text overlays are skipped, since their `content` is a text and not a path.

`mediaURL` throws for a path that leaves the project folder. For a path in the document I simply ignore that here, because it cannot refer to a file inside the folder and the existing checks of tracks and images probably report it already. For an entry on disk, the same failure means a link that leads out of the folder. The document cannot use such a link, so it counts as unused. A small helper that returns `nullopt` covers both cases.

A document can carry the identifier of another project. `mediaURL` receives the project, so it probably resolves paths in the folder of that other identifier, and the comparison would then describe the wrong folder. I run the new check only when `project.id` equals the identifier of the folder being examined. Such a project has a more basic problem to solve first.

The search is recursive, so files in subfolders of the media folder are found too, and only regular files count. The order of a directory iteration is unspecified, so I sort the texts before adding them. If the media folder is missing or cannot be read, the file system error becomes one warning for this project. It neither aborts the run for the remaining projects nor turns an optional report into an error. Nothing here opens a media file, so the check has no need to look at `m_quick`.

Take a project with one track, "media/screen.mov", and an unreferenced "media/old.png" of 2,400,000 bytes. Under the present lines neither `run()` nor the checks it calls mention the second file. With `--unused`, the verdict gains the warning "El documento no usa «media/old.png» (2.4 MB)." and no error. If the same file has 850 bytes, the size reads "850 B", and at 12,000 bytes it reads "12 kB". Choosing the unit matters, because a fixed one in megabytes would show small files as 0.0.

A test should pin down that this project gets exactly one warning with the option and none of this kind without it, and that its list of errors stays empty. It should also cover a track whose path is written with "..", which must not be reported, an image that only a text overlay names, which must be, and a document with a foreign identifier, which must get no such warnings. Running one of these with `--quick` as well confirms that the two options combine.

@@ -29,6 +29,7 @@
 struct ValidateArguments {
     std::vector<std::string> projects;
     bool quick = false;
+    bool unused = false;
 };
 
 /// The problems of one project: errors that keep it from being used, and warnings.
@@ -42,9 +43,10 @@
 /// Checks one project folder of the library.
 class Examination {
 public:
-    Examination(const ProjectStore& store, const std::string& folder, bool quick)
+    Examination(const ProjectStore& store, const std::string& folder, const ValidateArguments& arguments)
         : m_store(store)
-        , m_quick(quick)
+        , m_quick(arguments.quick)
+        , m_unused(arguments.unused)
     {
         m_verdict.folder = folder;
     }
@@ -75,6 +77,8 @@
                 checkImage(project, overlay);
         }
         checkLeftovers(m_store.directory(*id));
+        if (m_unused && project.id == *id)
+            checkUnused(project);
         return m_verdict;
     }
 
@@ -182,8 +186,63 @@
         }
     }
 
+    /// The location of a project file, which may not exist; nullopt if it is outside the project's folder.
+    std::optional<fs::path> located(const VideoProject& project, const std::string& file) const
+    {
+        try {
+            return m_store.mediaURL(project, file);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    static std::string sizeText(std::uintmax_t bytes)
+    {
+        if (bytes < 1'000)
+            return std::format("{} B", bytes);
+        if (bytes < 1'000'000)
+            return std::format("{:.0f} kB", static_cast<double>(bytes) / 1e3);
+        return std::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+    }
+
+    /// Warns about files in the media folder that no track and no image of the document uses. Earlier versions of the
+    /// document, kept to undo changes, may still use them.
+    void checkUnused(const VideoProject& project)
+    {
+        std::set<fs::path> used;
+        const auto use = [&](const std::string& file) {
+            if (const auto place = located(project, file))
+                used.insert(*place);
+        };
+        for (const MediaTrack& track : project.tracks)
+            use(track.file);
+        for (const Overlay& overlay : project.edit.overlays) {
+            if (overlay.kind == Overlay::Kind::image)
+                use(overlay.content);
+        }
+        const fs::path folder = m_store.directory(project.id);
+        std::vector<std::string> found;
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(folder / ProjectStore::mediaName)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string file = entry.path().lexically_relative(folder).generic_string();
+                const auto place = located(project, file);
+                if (!place || !used.contains(*place))
+                    found.push_back(std::format(
+                        "El documento no usa {} ({}).", inQuotes(file), sizeText(entry.file_size())));
+            }
+        } catch (const fs::filesystem_error& failure) {
+            warn(describe(failure));
+        }
+        std::ranges::sort(found);
+        for (std::string& text : found)
+            warn(std::move(text));
+    }
+
     const ProjectStore& m_store;
     bool m_quick;
+    bool m_unused;
     Verdict m_verdict;
 };
 
@@ -237,7 +296,7 @@
     {
         ProgressBar bar("Comprobando");
         for (const std::string& folder : folders) {
-            verdicts.push_back(Examination(session.library().store(), folder, arguments.quick).run());
+            verdicts.push_back(Examination(session.library().store(), folder, arguments).run());
             bar.report(static_cast<double>(verdicts.size()) / static_cast<double>(folders.size()));
         }
     }
@@ -268,6 +327,8 @@
         [](Command& command, ValidateArguments& arguments) {
             command.arguments("ID", arguments.projects, "Proyectos: su identificador o el comienzo de este.");
             command.flag("--quick", arguments.quick, "No abre los archivos de vídeo y sonido.");
+            command.flag("--unused", arguments.unused,
+                "Avisa de los archivos de medios que el documento no usa; deshacer un cambio puede necesitarlos.");
         },
         validate);
 }
